The save tests say too little about texts given in a saved game as their bytes in hexadecimal. The reader accepts that form, but no test loads a good file that uses it, so a decoding mistake could turn away or garble such a file unnoticed. Please cover names, descriptions and room texts in this form: they should load as the same game and be written back as plain text, with line breaks kept in a room's text. Control characters and an overlong name should be refused in this form with the same reasons as in plain text.

The saved record has two spellings for a text. The writer puts it down as a plain JSON string, and the reader also accepts an object of the form {"hex": "..."} holding the bytes in hexadecimal, under the same rules. The second spelling is part of what read_save promises, even though the game itself does not write it. That makes it easy to break, because ordinary saving and loading never passes through it.

What these tests do with the form is refuse it. The case beside the place I am extending replaces a spent shrine with the digits 1b5b324a, which decode to Esc and "[2J", and expects the complaint about a control character. That shows the decoder runs, but it says nothing about a file that should load. If the decoder dropped its last byte, this case would still pass, because the Esc comes first.

So the need is mainly on the accepting side. The strongest statement I can make there is equivalence: take a good game, respell its texts in hexadecimal, load it, and require the same game back. expect_same_game already compares two games object by object, so any text that comes back garbled is caught without my listing expected values for each one.

To craft such files I want a small helper, in_hex, that turns bytes into the object the reader takes, and a second one, put_in_hex, that respells a text already standing in the JSON. Typing digit strings by hand would work for a short word, but not for a name of 256 bytes or for the descriptions of a whole world. The helper uses lowercase digits, as the existing shrine case does where it has letters.

in_hex converts each char to unsigned char before splitting it into two digits. Without that, a byte such as 0xc3 would be negative where char is signed, and the shift would index far outside the digit table. It builds the object by assigning the "hex" member instead of returning nested braces, because nlohmann's initializer lists can be read as either an array or an object, and I prefer not to depend on that in a return statement.

For the whole-game test I go through the objects list and respell "name", "description" and "text" wherever an object has them, then do the same to the record's hero_name and its first spent shrine. States, types and the format marker stay plain. Those are fixed words rather than free texts, and whether the reader takes them in hexadecimal is a separate question that this work does not need to settle.

Empty texts stay plain as well. An empty digit string probably decodes to an empty text, but I have no firm ground for claiming it, and a test should not invent a rule. The loop therefore skips them. Since a loop with conditions can quietly do nothing, the test also asserts that the hero's name really has become an object before it loads the file.

The same test then saves the restored game and compares the result with the record it began from. This pins the other half of the behaviour: hexadecimal is only a way in, and the game is written back with plain strings. If the reader kept the spelling, the two records would differ.

Names deserve a closer look, because they carry the awkward bytes. I use a plain ASCII name, one with blanks at both ends and a two-byte letter, one with three-byte and four-byte characters, one that is itself the literal text {"hex": "41"} among quotes, and one of exactly max_name_bytes. The fourth matters because a decoder that ran twice would turn part of a name into something else. The last has 512 digits, so it also fails if the limit is ever applied to the digits instead of the bytes.

As an example, the name "  Zo\xc3\xab  " becomes 20205a6fc3ab2020. At present no test hands that value to the reader. With the new test it is put into both the hero's object and hero_name, and the hero must come back with the original eight bytes that the sixteen digits stand for. I respell both copies because the record repeats the hero's name, and the two have to agree.

On the refusing side I add four cases next to the shrine one. A line break in the hero's race, a tab in a room's text, a name one byte too long, and an Esc sequence in hero_name each reach the reader as digits. Their reasons are the ones a plain text gets, with the place named in the same way. "Hu\nman", for instance, arrives as 48750a6d616e, which holds nothing suspicious until it is decoded, and it must be refused at 'race' for its control character.

The overlong name is the counterpart of the longest good one. In hexadecimal it has 514 digits, but the reason has to speak of 257 bytes and the limit of 256. Together the two cases fix the boundary from both sides and show that what is counted is the decoded name.

Line breaks are the one control character that some texts may hold, so the rule needs an accepting check as well as the tab refusal. The existing test sets room 1's text to "One.\n\nTwo.\n" and expects it unchanged. I extend it by giving the same text through in_hex, loading into a fresh session and expecting the same string. If the hexadecimal path applied the stricter rule for names to a room's text, this would fail while the plain half still passed.

I considered turning the existing cases into a table that runs every text in both spellings. That would cover more combinations, but it would reshape checks that already say clearly what they mean, and a failure would be harder to read. Separate tests with a shared helper leave the present checks as they are. Nothing in the program has to change, and the only extra header is string_view for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = SaveJson;
+
+// A text as its bytes in hexadecimal, {"hex": "..."}, which the reader takes as well.
+Json in_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  Json value = Json::object();
+  value["hex"] = hex;
+  return value;
+}
+
+// Spells a plain text of a saved game in hexadecimal.
+void put_in_hex(Json& plain) { plain = in_hex(plain.get<std::string>()); }
 
 struct SaveRecordTest : ::testing::Test {
   SaveRecordTest() { make_mid_game(game); }
@@ -89,6 +107,27 @@
   EXPECT_EQ(root["record"]["door_one_locked"], "no");
 }
 
+// Texts spelt in hexadecimal give the same game, which is written back with its texts plain.
+TEST_F(SaveRecordTest, TextsInHexadecimalGiveTheSameGame) {
+  const std::string good = saved(game);
+  Json root = Json::parse(good);
+  for (Json& object : root["objects"]) {
+    for (const char* field : {"name", "description", "text"}) {
+      const auto found = object.find(field);
+      if (found == object.end() || found->get<std::string>().empty()) continue;
+      put_in_hex(*found);
+    }
+  }
+  put_in_hex(root["record"]["hero_name"]);
+  put_in_hex(root["record"]["spent_shrines"][0]);
+  ASSERT_TRUE(hero_of(root)["name"].is_object());
+
+  Session restored;
+  adopt(restored, must_load(root.dump()));
+  expect_same_game(game, restored.game);
+  EXPECT_EQ(saved(restored.game), good);
+}
+
 // A name that the name prompt takes comes back byte for byte.
 TEST(SavedNamesTest, EveryNameThePromptTakesSurvives) {
   const std::vector<std::string> names = {"",
@@ -105,6 +144,28 @@
     Session restored;
     adopt(restored, must_load(saved(session.game)));
     EXPECT_EQ(restored.game.hero().name, name);
+  }
+}
+
+// A name spelt in hexadecimal is the name of those bytes, and is written back plain.
+TEST(SavedNamesTest, ANameInHexadecimalIsTheNameOfItsBytes) {
+  const std::vector<std::string> names = {"Ann",
+                                          "  Zo\xc3\xab  ",
+                                          "\xe6\x9d\x8e \xf0\x9f\x99\x82",
+                                          "\"quoted\" \\ {\"hex\": \"41\"}",
+                                          std::string(max_name_bytes, 'x')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    Session session;
+    session.game.hero().name = name;
+    Json root = Json::parse(saved(session.game));
+    put_in_hex(hero_of(root)["name"]);
+    put_in_hex(root["record"]["hero_name"]);
+    Session restored;
+    adopt(restored, must_load(root.dump()));
+    EXPECT_EQ(restored.game.hero().name, name);
+    const Json again = Json::parse(saved(restored.game));
+    EXPECT_EQ(again["record"]["hero_name"].get<std::string>(), name);
   }
 }
 
@@ -335,6 +396,20 @@
          j["record"]["spent_shrines"][0] = {{"hex", "1b5b324a"}};
        }),
        "record entry 'spent_shrines', item 1: the text holds a control character"},
+      {"the record's copy of the name in hexadecimal with Esc",
+       edit([](Json& j) { j["record"]["hero_name"] = in_hex("Ann\x1b[31m"); }),
+       "record entry 'hero_name': the text holds a control character"},
+      {"a line break in hexadecimal",
+       edit([&](Json& j) { hero(j)["race"] = in_hex("Hu\nman"); }),
+       "(Creature), 'race': the text holds a control character"},
+      {"a tab in a room's text in hexadecimal", edit([](Json& j) {
+         object_with_id(j, j["record"]["r1"])["text"] = in_hex("Dark.\n\tCold.");
+       }),
+       "object 0 (Area), 'text': the text holds a control character other than a line break"},
+      {"a name in hexadecimal longer than the prompt takes", edit([&](Json& j) {
+         hero(j)["name"] = in_hex(std::string(max_name_bytes + 1, 'x'));
+       }),
+       "(Creature), 'name': a name of 257 bytes is longer than a name may be (256)"},
       {"a line break in a name", edit([&](Json& j) { hero(j)["race"] = "Hu\nman"; }),
        "(Creature), 'race': the text holds a control character"},
       {"a tab in a room's text",
@@ -360,6 +435,12 @@
   Session restored;
   adopt(restored, must_load(root.dump()));
   EXPECT_EQ(restored.game.world->room(1).text, "One.\n\nTwo.\n");
+
+  // The same text spelt in hexadecimal keeps them too.
+  object_with_id(root, root["record"]["r1"])["text"] = in_hex("One.\n\nTwo.\n");
+  Session from_hex;
+  adopt(from_hex, must_load(root.dump()));
+  EXPECT_EQ(from_hex.game.world->room(1).text, "One.\n\nTwo.\n");
 }
 
 }  // namespace
